The absence validation tests assign every plan to Ann from 1 Jan 2019. The one test that needs a later assignment date gets it by overwriting the start date of every assignment row after the insert, so it cannot give two plans different dates. As a result, the day on which a plan begins to count is barely covered. Cases should be able to choose the assignment date, with 1 Jan 2019 still the default. Please also cover absences starting just before, on and after that date, for the year-end and service-date rules, and two types whose plans start on different days.

The need starts in assignPlan. It saves a template from the PlanSpec it receives, then inserts a DB_OSP_PLANS row whose last bound value is the literal d(2019, 1, 1). PlanSpec can vary the type, the year start, the overlap behaviour and the service date type, but it says nothing about when Ann's assignment begins. Every plan a case sets up through this helper is therefore already more than two years old when an absence in March 2021 starts.

APlanAssignedAfterTheStartDoesNotApply works around this. It assigns the plan as usual and then runs an UPDATE that sets Start_Date to 31 Mar 2021. That statement has no WHERE clause, so it changes every row in DB_OSP_PLANS. With one plan this does no harm, but a case with two plans could not give them different dates this way. It also leaves the real condition of the test in a raw statement instead of in the plan description.

I want the assignment date to be one more member of PlanSpec, assignedFrom, with d(2019, 1, 1) as its default. PlanSpec is an aggregate with default member initialisers, and callers fill it positionally from the front. Placing the new member last means that a shorter initialiser, such as the one with ePermanentStartDate as its fifth value, keeps its meaning and still gets 1 Jan 2019. The insert then binds spec.assignedFrom in place of the literal.

A second parameter on assignPlan would also work, but PlanSpec already describes what a case wants from its plan, and the date belongs with the rest. I also considered going through the facade's AssignPlan, which takes an assignment date. It re-processes the employee's absences and rebuilds plan years as well, which is far more than these tests need in order to set up one row. Keeping the direct insert leaves the setup small and independent of that engine work.

With the member in place, the existing late-assignment test can state its date directly. It assigns a Holiday plan with a 1 Apr year start from 31 Mar 2021 and validates the same absence, 30 Mar to 2 Apr 2021, still expecting an empty text. Under the present lines the row is inserted with 1 Jan 2019 and then moved to 31 Mar 2021. Under the new ones it is inserted with 31 Mar 2021 straight away. The validator meets the same Start_Date in both, and the insert inside assignPlan still asserts Success.

That test only shows one side of the boundary. A lookup that ignored plans until the day after they were assigned would pass it just as well. So I add a table with a single assignment from 30 Mar 2021, in which all three absences run over the 1 Apr year start. The one starting on 29 Mar must pass, while those starting on 30 Mar and 31 Mar must be refused with the year-end text and 01 Apr 2021. Because each absence crosses the same year start, the only thing that separates the results is its first day.

The case on the assignment day itself needs some support, since the validator's query is outside these lines. The facade's AssignPlan is documented as putting the employee on the plan from the date and closing the previous assignment on the day before. If the first day did not count, an employee moving between plans would have a day with none. I therefore expect the date to be inclusive, and the validator probably reads it the same way.

The year-end check is not the only rule that depends on the assigned plan. The case just before the new stage cases gives Ann a service date of 2 Mar 2019 and a plan with ePermanentStartDate, and it expects the refusal to name 02 March 2019. The service date type thus decides which date the absence start is compared with. If the plan is not yet assigned, that choice should not apply either, and no stage case reaches this through assignPlan while the date is fixed.

Two stage cases cover it, both with an absence on 1 Mar 2019. When the service-date plan is assigned from 1 Mar, the expected text is empty, because Ann's service date is earlier than the absence. When the plan is assigned from 2 Mar, it does not count yet, so the check falls back to the status date and the text names 01 June 2019. With the present insert, both setups would store 1 Jan 2019 and could not be told apart.

Giving plans separate dates also makes a two-plan test possible. I assign Holiday from 30 Mar 2021 and Sick from 31 Mar 2021, both with a 1 Apr year start that refuses crossing. A Holiday absence from 30 Mar to 2 Apr is refused, a Sick absence on the same days passes, and a Sick absence starting on 31 Mar is refused. A lookup that took another type's assignment would fail at least one of these. The UPDATE in use today would give both rows the same date.

I assign both plans before the first validation in that test instead of adding the second one between checks. The session may keep plan data between calls, and I do not want the result to depend on when such data is refreshed. The new absences come from withNewAbsence and are never stored through store, so they should not meet each other as overlaps. In the stage table, the two new entries sit beside the other service-date cases and have the same form as them.

Besides the new cases, the comment above assignPlan has to change, because it says the assignment runs from 1 Jan 2019, which becomes only the default. The assignment stays open-ended, so I do not add an end date: nothing here needs one, and it would raise separate questions about closed assignments. What the tests should pin down is the first day on which a plan counts, for both rules that depend on it and separately for each absence type.

@@ -43,6 +43,8 @@
     qint16 startDay = 1;
     eOSPFixed_Year_Overlap_Behaviour overlap = NewYear;
     eOSPServiceDateUsed serviceDateType = ePermanentStartDate;
+    // The date Ann's assignment to the plan starts.
+    OADate assignedFrom = d(2019, 1, 1);
 };
 
 // Helpers are public: the tables of cases reach them through lambdas.
@@ -155,7 +157,8 @@
         return withNewAbsence(Value(reason), Value(start), Value(end));
     }
 
-    // A plan template of the type assigned to Ann from 1 Jan 2019, open-ended.
+    // A plan template of the type assigned to Ann from spec.assignedFrom, 1 Jan 2019 unless the
+    // case sets it, open-ended.
     void assignPlan(const PlanSpec& spec)
     {
         // The template is saved first so that its Plan_Id is known for the DB_OSP_PLANS row that
@@ -172,7 +175,7 @@
         // lastError goes into the failure text, so a failed insert shows the server's reason.
         ASSERT_EQ(server().ExecuteSQL(QStringLiteral("INSERT INTO DB_OSP_PLANS (Master_Id, Plan_Id, Plan_Type, "
                                                      "Start_Date) VALUES (?, ?, ?, ?)"),
-                                      {Value(kAnn), Value(int(plan.Plan_Id())), Value(spec.type), Value(d(2019, 1, 1))}),
+                                      {Value(kAnn), Value(int(plan.Plan_Id())), Value(spec.type), Value(spec.assignedFrom)}),
                   QStringLiteral("Success"))
             << server().lastError().toStdString();
     }
@@ -288,6 +291,22 @@
                  return t.withNewAbsence(QStringLiteral("Holiday"), d(2019, 3, 1), d(2019, 3, 1));
              },
              notEmployedAtStart.arg(QStringLiteral("02 March 2019"))},
+            {"OnTheDayAServiceDatePlanIsAssigned",
+             [](auto& t) {
+                 // The assignment starts on the absence start itself, so 1 Mar is already judged
+                 // against the service date, 1 Jan 2019, and passes.
+                 t.assignPlan({QStringLiteral("Holiday"), 1, 1, NewYear, ePermanentStartDate, d(2019, 3, 1)});
+                 return t.withNewAbsence(QStringLiteral("Holiday"), d(2019, 3, 1), d(2019, 3, 1));
+             },
+             QString()},
+            {"TheDayBeforeAServiceDatePlanIsAssigned",
+             [](auto& t) {
+                 // Assigned from 2 Mar, the plan does not count on 1 Mar. The start is judged
+                 // against the status date, as with no plan at all.
+                 t.assignPlan({QStringLiteral("Holiday"), 1, 1, NewYear, ePermanentStartDate, d(2019, 3, 2)});
+                 return t.withNewAbsence(QStringLiteral("Holiday"), d(2019, 3, 1), d(2019, 3, 1));
+             },
+             notEmployedAtStart.arg(QStringLiteral("01 June 2019"))},
             {"CrossesThePlanYearEnd",
              [](auto& t) {
                  // The plan year starts on 1 Apr, and the NewYear default refuses crossing it. 30
@@ -467,12 +486,47 @@
 
 TEST_P(AbsenceValidationTest, APlanAssignedAfterTheStartDoesNotApply)
 {
-    assignPlan({QStringLiteral("Holiday"), 4, 1, NewYear});
-    // Moves Ann's plan start to 31 Mar 2021, a day after the absence start, so the plan does not
-    // apply and no year-end check fails.
-    ASSERT_EQ(server().ExecuteSQL(QStringLiteral("UPDATE DB_OSP_PLANS SET Start_Date = ?"), {Value(d(2021, 3, 31))}),
-              QStringLiteral("Success"));
+    // Ann's plan starts on 31 Mar 2021, a day after the absence start, so the plan does not apply
+    // and no year-end check fails.
+    assignPlan({QStringLiteral("Holiday"), 4, 1, NewYear, ePermanentStartDate, d(2021, 3, 31)});
     EXPECT_EQ(ValidateAbsence(session(), withNewAbsence(QStringLiteral("Holiday"), d(2021, 3, 30), d(2021, 4, 2))), QString());
+}
+
+TEST_P(AbsenceValidationTest, APlanAppliesFromTheDayItIsAssigned)
+{
+    // Assigned from 30 Mar 2021, two days before its 1 Apr year start. Every case runs over that
+    // year start, so only the absence's first day decides whether the plan refuses it.
+    assignPlan({QStringLiteral("Holiday"), 4, 1, NewYear, ePermanentStartDate, d(2021, 3, 30)});
+    const QString crosses =
+        QStringLiteral("The absence dates specified overlap the plan year end. Date = 01 Apr 2021");
+    struct Case {
+        const char* name;
+        OADate start;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"StartsTheDayBefore", d(2021, 3, 29), QString()},
+        {"StartsOnTheDay", d(2021, 3, 30), crosses},
+        {"StartsTheDayAfter", d(2021, 3, 31), crosses},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidateAbsence(session(), withNewAbsence(QStringLiteral("Holiday"), c.start, d(2021, 4, 2))), c.expected);
+    }
+}
+
+TEST_P(AbsenceValidationTest, EachTypeKeepsToTheDateOfItsOwnPlan)
+{
+    // Both plan years start on 1 Apr and refuse crossing. On 30 Mar only the Holiday plan is
+    // assigned; the Sick plan follows a day later.
+    assignPlan({QStringLiteral("Holiday"), 4, 1, NewYear, ePermanentStartDate, d(2021, 3, 30)});
+    assignPlan({QStringLiteral("Sick"), 4, 1, NewYear, ePermanentStartDate, d(2021, 3, 31)});
+    const QString crosses =
+        QStringLiteral("The absence dates specified overlap the plan year end. Date = 01 Apr 2021");
+    EXPECT_EQ(ValidateAbsence(session(), withNewAbsence(QStringLiteral("Holiday"), d(2021, 3, 30), d(2021, 4, 2))), crosses);
+    EXPECT_EQ(ValidateAbsence(session(), withNewAbsence(QStringLiteral("Sick"), d(2021, 3, 30), d(2021, 4, 2))), QString())
+        << "the Sick plan is not assigned yet";
+    EXPECT_EQ(ValidateAbsence(session(), withNewAbsence(QStringLiteral("Sick"), d(2021, 3, 31), d(2021, 4, 2))), crosses);
 }
 
 TEST_P(AbsenceValidationTest, AFailingStatementIsReportedWithTheStageReached)
